When SQLite fails on a file, the StoreError we throw says very little. A failed sync, a failed write and a failed read all read "sqlite: disk I/O error", and a database that cannot be opened reads "unable to open database file" whether the folder is missing or access is denied. An operator cannot tell a dying disk from a wrong path. For I/O and cannot-open failures, the error text should also give the failed operation, SQLite's extended result code and, where there is one, the system's reason. Texts of other SQLite errors should stay as they are.

SQLite errors become a StoreError in four places: Open, Script, Prepared and Fail. They all take their wording from SQLite's message text, either through sqlite3_errmsg or, in Script, through the string that sqlite3_exec hands back. That text is chosen by the primary result code, so the whole SQLITE_IOERR family reads "disk I/O error" and the SQLITE_CANTOPEN family reads "unable to open database file". For SQL mistakes the message is specific and sufficient. For file failures it drops exactly what an operator needs.

SQLite does keep the missing facts on the connection. sqlite3_extended_errcode returns the detailed code even when extended result codes are not switched on, so none of the comparisons against SQLITE_OK have to change. sqlite3_system_errno returns the errno saved with the failure. I could call sqlite3_extended_result_codes on every connection instead, but that changes what each call returns and still adds nothing to the text. One helper, ErrorText, that builds the text from the connection is smaller, and all four places can share it.

The saved errno needs care. SQLite only records it for the SQLITE_IOERR and SQLITE_CANTOPEN kinds, so after a constraint violation or a syntax error it may still hold the value of some earlier failure. ErrorText therefore looks at the low byte of the extended code first and returns the plain message for any other kind. SQLITE_IOERR_SHORT_READ is a special case inside the I/O family: the file ended early, and no system call failed, so errno means nothing there. For that code, and whenever the saved errno is zero, I leave the system's reason out rather than print a misleading one.

A bare number would be enough to look up, but the common cases deserve a word. FileOperation names read, write, sync and truncate from their extended codes, and calls any SQLITE_CANTOPEN code "open". The remaining I/O codes, such as those for locks and shared memory, get the neutral "file operation", and the number next to it still identifies them. I prefer that to a table of every code SQLite defines, which would have to follow the library.

Take a commit whose sync fails with EIO, which SQLite reports as SQLITE_IOERR_FSYNC, value 1034. Today Fail throws "sqlite: disk I/O error". With the new text it throws "sqlite: disk I/O error (sync failed, code 1034: Input/output error)". Now take a database path in a folder that does not exist. Today Open ends its text with "unable to open database file". Afterwards the same text is followed by "(open failed, code 14: No such file or directory)", assuming SQLite saves ENOENT there, as it probably does. A script that names an unknown table still gives "sqlite: no such table: nosuch", because SQLITE_ERROR is neither of the two kinds.

Order matters, because later calls on the connection can overwrite its error state. Open has to build the text before sqlite3_close, and Fail before sqlite3_reset, and both already read the message at that point. Script can drop its own error string: sqlite3_exec fills it from the connection's message, and the connection still holds that error when the call returns. Passing nullptr also removes the need for sqlite3_free. The "out of memory" fallback in Open stays, since there is no connection to ask in that case.

For callers, the exception type stays StoreError and the existing wording stays at the front, with the detail appended in brackets. Code that catches StoreError is unaffected. Only something that compares a whole I/O or cannot-open message for equality would notice, and I think that is unlikely, but it is worth a search through the tests. I deliberately do not turn a failed sync into a LostWriteError here, because that would change how callers react and not merely what they can report.

A test can pin this down without a broken disk. Connecting to a path inside a missing folder should throw a StoreError whose text contains "unable to open database file", "open failed" and "code 14". A second check should run a faulty script on a healthy connection and expect the message without any bracketed detail. The sync case needs a fault-injecting VFS, which is probably more machinery than this deserves.

@@ -34,6 +34,38 @@
     return out;
 }
 
+// The file operation that an extended result code of the SQLITE_IOERR or SQLITE_CANTOPEN kind names.
+const char* FileOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        default:
+            return (code & 0xff) == SQLITE_CANTOPEN ? "open" : "file operation";
+    }
+}
+
+// The last error on db. SQLite's message for a failed file operation is the same whatever happened, so
+// the operation, the extended result code and the system's reason follow it.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int kind = code & 0xff;
+    // Only these kinds record the system's error; after any other it may be left from an earlier failure.
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return text;
+    text += std::string(" (") + FileOperation(code) + " failed, code " + std::to_string(code);
+    // A short read is a file that ended early: no system call failed.
+    const int error = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + ")";
+}
+
 sqlite3* Open(const std::string& path) {
     // SQLite's memory statistics take a lock on every allocation, which a busy writer pays for and nothing
     // here reads. Only settable before SQLite's first use.
@@ -42,7 +74,7 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = db ? ErrorText(db) : "out of memory";
         sqlite3_close(db);
         throw StoreError("cannot open " + path + ": " + message);
     }
@@ -223,12 +255,8 @@
 
     std::string_view Dialect() const override { return "sqlite"; }
     void Script(std::string_view sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StoreError("sqlite: " + message);
-        }
+        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError("sqlite: " + ErrorText(db_));
     }
 
     SqlRows Execute(const SqlStatement& st, std::span<const SqlParam> params) override {
@@ -282,13 +310,13 @@
             std::string text = ToSqliteParams(st.sql);
             if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &cache_[st.id],
                                    nullptr) != SQLITE_OK)
-                throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+                throw StoreError("sqlite: " + ErrorText(db_));
         }
         return cache_[st.id];
     }
 
     [[noreturn]] void Fail(sqlite3_stmt* s) {
-        std::string message = sqlite3_errmsg(db_);
+        std::string message = ErrorText(db_);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         throw StoreError("sqlite: " + message);
